When the activity tests fail on how many entries a transaction made, the output gives only a count, and the coinbase check at the highest tip reads its entry without making sure there is one. Failures should identify the transaction and its surplus entries, and a missing entry should fail cleanly.

The `classify` helper collects entries in `out`, expects at most one, and returns `out.front()`. If a transaction ever produces two, GoogleTest reports that `out.size()` is 2 where at most 1 was expected. The second entry is then lost, because the test receives only the first. Someone debugging this needs to know what the extra entry says, and which transaction and tip led to it.

The second weakness is in the coinbase test. `late` is guarded by `ASSERT_TRUE`, but `oldest` is dereferenced straight away. If the classification at the largest 32-bit tip made no entry, `oldest->confirmations` would read through an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting the missing entry. An `ASSERT_TRUE` with a short message fits, because the comparison after it has no meaning without an entry.

For the count, I put the detail in the existing `EXPECT_LE` inside `classify`, so callers of the helper get it without changes of their own. The message gives the txid through `block_hash_hex(transaction_id(tx))`, the tip, and one line per entry with kind, status, direction, amount, fee, counterparty and note. A mempool transaction has no block height, so the message calls it pending and does not print the `height` argument. I keep `EXPECT_LE` rather than a fatal assertion: `classify` returns a value, and GoogleTest's fatal assertions only work in functions returning void.

Take a confirmed transaction at height 20 and tip 20 that wrongly makes two entries. At present the failure shows 2 against 1 and no more. With the new message it also says "confirmed at height 20 transaction", the txid, "at tip 20", and lists both entries. For a transaction with one entry or none, the expectation passes as before and prints nothing. No expected value changes, so these checks need no further test of their own.

@@ -80,7 +80,15 @@
       classify_wallet_transaction(context, seen, tx, true, height, 1'000 + height, std::nullopt, out);
     }
     // One transaction makes at most one entry, even when the wallet both pays and is paid by it.
-    EXPECT_LE(out.size(), 1u);
+    // The test gets only the first, so a failure here lists all that were made.
+    std::string made;
+    for (const ActivityEntry& e : out) {
+      made += "\n  " + e.kind + ", " + e.status + ", " + e.direction + ", amount " + e.amount + ", fee " + e.fee +
+              ", counterparty " + e.counterparty + ", note: " + e.note;
+    }
+    EXPECT_LE(out.size(), 1u) << (mempool ? "pending" : "confirmed at height " + std::to_string(height))
+                              << " transaction " << block_hash_hex(transaction_id(tx)) << " at tip " << tip
+                              << " made these entries:" << made;
     if (out.empty()) return std::nullopt;
     return out.front();
   }
@@ -133,6 +141,8 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, "Immature");
   auto oldest = classify(coinbase, std::numeric_limits<std::uint32_t>::max(), 0);
+  // Without an entry there is no count to read, so the test stops here.
+  ASSERT_TRUE(oldest) << "no entry for a coinbase at height 0 under the highest tip";
   // Counting both ends would give one more than 32 bits can hold, so the count stops at the
   // largest value.
   EXPECT_EQ(oldest->confirmations, std::numeric_limits<std::uint32_t>::max());
